Simplify the touch code of the UI input system without changing what any tap does. The tree walk reports its result through a reference that deeper calls overwrite, and its test for whether an object's own graphic takes the touch is a stack of nested conditions. The climb from the hit graphic to its button is packed into a loop header. Press and Release each spell out their own check for a live button under the finger, so the two halves of a click could drift apart. Each rule should be stated once and be readable on its own.

The rules for what a touch reaches are all here, but they are hard to pick out. Walk returns void and takes Graphic*& hit, which every level of the recursion may overwrite. "The last drawn graphic wins" is therefore never stated in Walk itself; it follows from the order in which the reference happens to be assigned. HitTest passes hit.graphic into that parameter for each root, so the same implicit rule continues across the roots.

Inside Walk, the question of whether this object's own graphic takes the touch is three nested ifs without braces. They check catches, then the Graphic with its Enabled and CatchesTouches switches, then the Rect and Contains. Only the first of these concerns the position in the tree, because a Group higher up may have turned catches off. The rest is a property of one object and one point, so I want it in a function of its own, TouchedGraphic, which returns the graphic or nullptr.

The second tangle is in HitTest. Its loop from the graphic's object up through the parents stops on o && !hit.button and assigns hit.button in the body, so a result field doubles as the loop condition. A small NearestButton that returns the first button it finds says the same thing directly. It starts at the object itself and then goes to Parent(), exactly as the present loop does.

The third is the duplication between Press and Release. Press runs HitTest and requires hit.button to be set and live. Release runs HitTest and requires hit.button to equal pressed and pressed to be live. These are one question asked in two forms: which live button does a finger at this point reach? LiveButtonAt answers it with the button or nullptr. Press then takes whatever it gets, and Release compares the answer with the button it remembered.

The comparison in Release is equivalent only because pressed is known to be non-null there: the early return for an empty pressed sits just above it. Without that return, nullptr would equal nullptr over empty canvas and Click would run on nothing. So that check stays where it is, ahead of the hit test. With a non-null pressed, a different button, a dead button and no button at all each give an answer unequal to pressed, so Release returns nullptr as it does now.

I considered making HitTest itself drop buttons that are not live, which would need no extra function. That would break its contract: the header describes Hit::button as the nearest button, live or not, and the window code compares that field with a particular button and elsewhere checks IsLive itself. HitTest therefore keeps reporting a button that refuses clicks, and the liveness filter sits one step above it. All the helpers can be free functions in the anonymous namespace, because they use only public members, so the class declaration needs nothing new.

For the walk, returning the graphic suggests another shortcut: visit the children last to first and stop at the first hit. I am not doing that. The walk also calls Arrange on each live GridLayout it meets, and stopping early would leave some layouts unarranged, which is a change in side effects that a refactoring should not make. TopGraphic therefore keeps the forward order, visits all the children even when catches is false, and lets a later non-null result replace an earlier one.

Take a root panel whose graphic contains (540, 960) and a child button whose graphic contains it too, both enabled and catching touches. Today hit becomes the panel's graphic and is then overwritten with the child's, and the climb finds the button on the child at once. With return values, top starts as the panel's graphic, the child's call returns its own graphic, and top takes that. If the child's graphic has CatchesTouches off, the child's call returns nullptr and top stays the panel's, just as hit is left alone today.

For the click, suppose the button is pressed at (540, 960) and its Interactable is switched off before the release at the same point. Today hit.button equals pressed, but IsLive is false, so Release returns nullptr. Afterwards LiveButtonAt returns nullptr, which differs from pressed, and the result is the same. When the button stays live, both forms pass the check and Click runs.

Since no result is meant to change, the existing input tests, which press at one point and release at another and also tap one button, should pass untouched. If I were to pin anything further, it would be the release over a button that stopped being live after the press, and a hit test that still reports a button that is not live. Those are the two cases where mixing up LiveButtonAt and HitTest would show.

@@ -12,19 +12,42 @@
 namespace engine {
 namespace {
 
-void Walk(Object& o, Vec2 p, bool catches, Graphic*& hit) {
-    if (!o.IsAlive() || !o.ActiveInTree()) return;
+// The graphic of `o` itself when it takes a touch at `p`, or nullptr.
+Graphic* TouchedGraphic(const Object& o, Vec2 p) {
+    auto* g = o.GetComponent<Graphic>();
+    if (!g || !g->Enabled() || !g->CatchesTouches) return nullptr;
+    auto* r = o.GetComponent<Rect>();
+    return r && r->Contains(p) ? g : nullptr;
+}
+
+// The nearest button at or above `o`, live or not, or nullptr.
+Button* NearestButton(const Object& o) {
+    for (const Object* at = &o; at; at = at->Parent())
+        if (auto* b = at->GetComponent<Button>()) return b;
+    return nullptr;
+}
+
+// The top-most (last drawn) graphic at or below `o` that takes a touch at `p`, or nullptr.
+// `catches` is false below a Group that lets touches through. The walk does not stop at a
+// hit: it also arranges the layouts it meets.
+Graphic* TopGraphic(Object& o, Vec2 p, bool catches) {
+    if (!o.IsAlive() || !o.ActiveInTree()) return nullptr;
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         Component* c = o.ComponentAt(i);
         if (!c->IsAlive()) continue;
         if (auto* g = dynamic_cast<Group*>(c); g && g->Enabled() && !g->CatchesTouches) catches = false;
         if (auto* l = dynamic_cast<GridLayout*>(c)) l->Arrange();
     }
-    if (catches)
-        if (auto* g = o.GetComponent<Graphic>(); g && g->Enabled() && g->CatchesTouches)
-            if (auto* r = o.GetComponent<Rect>(); r && r->Contains(p)) hit = g;
+    Graphic* top = catches ? TouchedGraphic(o, p) : nullptr;
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        Walk(*o.Child(i), p, catches, hit);
+        if (Graphic* g = TopGraphic(*o.Child(i), p, catches)) top = g;
+    return top;
+}
+
+// The live button that a finger at `p` reaches, or nullptr.
+Button* LiveButtonAt(World& world, Vec2 p) {
+    Button* b = Input::HitTest(world, p).button;
+    return b && b->IsLive() ? b : nullptr;
 }
 
 }  // namespace
@@ -52,19 +75,16 @@
     Hit hit;
     if (p.x < 0 || p.y < 0 || p.x > Rect::kCanvasSize.x || p.y > Rect::kCanvasSize.y) return hit;
     for (size_t i = 0; i < world.RootCount(); ++i)
-        Walk(*world.Root(i), p, true, hit.graphic);
-    if (hit.graphic)
-        for (Object* o = &hit.graphic->GetObject(); o && !hit.button; o = o->Parent())
-            hit.button = o->GetComponent<Button>();
+        if (Graphic* g = TopGraphic(*world.Root(i), p, true)) hit.graphic = g;
+    if (hit.graphic) hit.button = NearestButton(hit.graphic->GetObject());
     return hit;
 }
 
 void Input::Press(Vec2 canvas) {
     Cancel();
-    Hit hit = HitTest(_world, canvas);
-    if (hit.button && hit.button->IsLive()) {
-        _pressed = hit.button;
-        hit.button->_pressed = true;
+    if (Button* button = LiveButtonAt(_world, canvas)) {
+        _pressed = button;
+        button->_pressed = true;
     }
 }
 
@@ -72,8 +92,7 @@
     Button* pressed = _pressed.Get();
     Cancel();
     if (!pressed) return nullptr;
-    Hit hit = HitTest(_world, canvas);
-    if (hit.button != pressed || !pressed->IsLive()) return nullptr;
+    if (LiveButtonAt(_world, canvas) != pressed) return nullptr;
     pressed->Click();
     return pressed;
 }
